The lock table tests that try a key on a second thread don't fail cleanly when the lock is broken. A key that is never freed makes the test wait forever for that thread. If the second thread is not seen to start in time, the whole test process ends instead of one test failing. The test with a foreign unlock also checks that the key is still held without knowing that its waiter runs, so it can pass without proving anything. These tests should report an ordinary failure within a bounded time, and check exclusion against a running thread.

Four lock table tests follow the same pattern. Each builds a `std::thread` whose lambda takes the key with a `NoxMutexLock` and then sets `acquired`, and each joins that thread before its final check of the flag. As long as the lock works, this is fine. These tests exist for the day the lock does not work, though, and on that day the pattern behaves badly in three different ways.

The first problem is the join. `NoxMutexTable::lock` waits until no other thread holds the key, with no time limit. If a release goes missing, the second thread stays inside the constructor of `NoxMutexLock` and `join()` never returns. The `EXPECT_TRUE(acquired.load())` after it is the line meant to report the fault, yet it is never reached. The comment in the test for key 1002 even says that the join would never return, so the test describes a hang where it should produce a failure.

The second problem is in the test for key 1001. `ASSERT_TRUE(waitFor(started))` returns from the test function when it fails, and at that point `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed assertion takes down the process and the tests after it never run.

The third problem is a check that can pass without meaning anything. After the foreign unlock, the test creates `waiter`, sleeps 20 ms and expects `acquired` to be false. If the system takes longer than 20 ms to schedule the new thread, `acquired` is false because the thread has not tried the lock yet. The test for key 1001 already avoids this by setting `started` before the lock is tried, but this one does not.

All three come from handling the second thread by hand in each test, so I want one small class, `KeyTaker`, that owns such a thread. It starts the thread, records that it runs, takes the key, records that it has the key and gives it up at once. The tests then ask `waitStarted()`, `hasAcquired()` and `waitAcquired()`. The two waiting questions go through `waitFor`, which the test for key 1001 already uses. It is probably bounded at a generous limit, and I will confirm that, because the whole change depends on it.

Putting `waitFor(acquired)` in front of each `join()` would be smaller, but it would not be enough. After a timeout the thread is still blocked, so the test could neither join it without hanging nor let its `std::thread` be destroyed without terminating. The thread has to be detached in that case. A detached thread must not write to flags on the stack of a test that has already returned, and the present lambdas capture exactly such locals by reference.

For that reason the two flags live in a `State` held by a `std::shared_ptr`, and the lambda copies that pointer and the key. If the thread gets the key long after the test has given up, it writes to memory that it still co-owns. This needs `<memory>`. `std::async` is no alternative, because the destructor of the future it returns waits for the task and would bring the hang back.

The destructor of `KeyTaker` joins when `acquired` is set and detaches otherwise. Once `acquired` is set, the thread only has to release the key and return, so the join is short in practice. When it is not set, the thread may wait for good, and detaching is the way to continue. If `acquired` becomes true just after the destructor has read it as false, detaching is still correct, since the shared state stays alive. I don't wait a second time in the destructor, because by then the test has already used its time limit.

Take key 1002 with a faulty table in which the first lock counts as two holds. The single unlock leaves one hold with the test's own thread. Under the present lines the second thread blocks, `other.join()` blocks with it, and the run stops there with no message. Under the new lines `waitAcquired()` returns false when `waitFor` gives up, `EXPECT_TRUE` reports the failure, the thread is detached and the next test begins. With a working table the key is free after the unlock, the thread takes it, `waitAcquired()` returns true and the destructor joins.

For the foreign unlock, suppose the table wrongly lets a non-owner release the key, and the waiter needs 30 ms to be scheduled. Today the check after 20 ms reads `acquired` as false and passes although the key is free. The owner's later `NoxMutex::unlock(key)` might expose the fault by throwing 0, but the check written for it has missed it. With `ASSERT_TRUE(waiter.waitStarted())` in front of the sleep, the 20 ms begin once the thread runs, so a waiter that gets the key makes `EXPECT_FALSE(waiter.hasAcquired())` fail. A pause can never prove exclusion completely, but the thread's creation time no longer counts against it.

The strength of the existing checks stays the same. The two checks for key 1001, before and after the first unlock, still expect the key to be refused, and every final check still requires the second thread to have had the key. The comment on why `started` is set early moves into `KeyTaker`, where it now applies to both tests that pause. The comment for key 1002 has to stop mentioning a join. The test that catches the `std::runtime_error` still needs a second thread because the lock is recursive, so that comment stays.

One consequence remains for a run that has already failed: a detached thread may still be waiting on the table when the process ends. Whether that delays the exit depends on how the singleton is destroyed, which still has to be checked. The failure is recorded by then in any case. A good manual check is to break the release of a key temporarily and confirm that these tests report failures and let the rest of the run continue.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -43,44 +44,67 @@
 
 // ------------------------------------------------------------- lock table
 
+// Takes a key on a thread of its own and gives it up at once. The waits are bounded, so a key that
+// is never freed fails the test instead of hanging it.
+class KeyTaker {
+public:
+    explicit KeyTaker(int key) : m_state(std::make_shared<State>()) {
+        m_thread = std::thread([state = m_state, key] {
+            // Set before the lock is tried, so a pause after waitStarted() begins when the thread
+            // is known to run and not while it is still being created.
+            state->started = true;
+            NoxMutexLock hold(key);
+            state->acquired = true;
+        });
+    }
+    // A thread that still waits for the key may never end, so it is let go instead of joined. It
+    // shares the state, which therefore lives as long as the thread needs it.
+    ~KeyTaker() {
+        if (m_state->acquired.load())
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    KeyTaker(const KeyTaker&) = delete;
+    KeyTaker& operator=(const KeyTaker&) = delete;
+
+    bool waitStarted() const { return waitFor(m_state->started); }
+    bool waitAcquired() const { return waitFor(m_state->acquired); }
+    bool hasAcquired() const { return m_state->acquired.load(); }
+
+private:
+    struct State {
+        std::atomic<bool> started{false}, acquired{false};
+    };
+    std::shared_ptr<State> m_state;
+    std::thread m_thread;
+};
+
 TEST(NoxMutexTableTest, SecondThreadWaitsUntilEveryHoldIsGivenUp) {
     constexpr int key = 1001;
     NoxMutex::lock(key);
     NoxMutex::lock(key);
-    std::atomic<bool> started{false}, acquired{false};
-    std::thread other([&] {
-        // Set before the lock is tried, so the 20 ms below begin when the thread is known to run
-        // and not while it is still being created.
-        started = true;
-        NoxMutexLock hold(key);
-        acquired = true;
-    });
-    ASSERT_TRUE(waitFor(started));
+    KeyTaker other(key);
+    ASSERT_TRUE(other.waitStarted());
     NoxSleepMillis(20);
-    EXPECT_FALSE(acquired.load());
+    EXPECT_FALSE(other.hasAcquired());
     // The first unlock only lowers the hold count from 2 to 1, so the other thread must still be
     // kept out.
     NoxMutex::unlock(key);
     NoxSleepMillis(20);
-    EXPECT_FALSE(acquired.load());
-    NoxMutex::unlock(key);
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_FALSE(other.hasAcquired());
+    NoxMutex::unlock(key);
+    EXPECT_TRUE(other.waitAcquired());
 }
 
 TEST(NoxMutexTableTest, FirstLockThenUnlockLeavesTheKeyFree) {
     constexpr int key = 1002;
     // The first lock on a key also creates its entry. It must count as one hold, or the single
-    // unlock would leave the key taken and the join below would never return.
+    // unlock would leave the key taken and the second thread would never get it.
     NoxMutexTable::instance().lock(key);
     NoxMutexTable::instance().unlock(key);
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        NoxMutexLock hold(key);
-        acquired = true;
-    });
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    KeyTaker other(key);
+    EXPECT_TRUE(other.waitAcquired());
 }
 
 TEST(NoxMutexTableTest, UnlockingAFreeKeyThrowsZero) {
@@ -109,16 +133,12 @@
     // The foreign unlock must not throw either: an exception leaving this thread's function would
     // end the whole process.
     std::thread([&] { NoxMutex::unlock(key); }).join();
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-        NoxMutexLock hold(key);
-        acquired = true;
-    });
+    KeyTaker waiter(key);
+    ASSERT_TRUE(waiter.waitStarted());
     NoxSleepMillis(20);
-    EXPECT_FALSE(acquired.load());
-    NoxMutex::unlock(key);
-    waiter.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_FALSE(waiter.hasAcquired());
+    NoxMutex::unlock(key);
+    EXPECT_TRUE(waiter.waitAcquired());
 }
 
 TEST(NoxMutexTableTest, ScopedLockReleasesWhenAnExceptionPasses) {
@@ -128,14 +148,10 @@
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
-    std::atomic<bool> acquired{false};
     // Taken from a second thread because the lock is recursive: the test's own thread would get it
     // even if the unwinding had not released it.
-    std::thread([&] {
-        NoxMutexLock hold(key);
-        acquired = true;
-    }).join();
-    EXPECT_TRUE(acquired.load());
+    KeyTaker other(key);
+    EXPECT_TRUE(other.waitAcquired());
 }
 
 // Two table threads count under one key; the lock keeps the count exact.
